The tests of the MCU layer over the simulated MCU say little about what the host receives. Finger-down is the one finger-detect message they send, and its translated base is not checked. Finger-up, notices, reconnect requests and the power-lost flag in acknowledgements are untested. So are a damaged finger-detect message and a reply that is held back but still comes in time. The EC GPIO status is expected only as 0, and the long version text is checked by length alone. Please cover these cases, so that a fault in the receive path shows up here.

The tests in this file run the MCU layer against the simulator, and most of them look at what the host sends. The other direction is thinner. The finger-down test sends command 0x32 and looks at the flags, the touch value, the size of the raw base and the thread. The remaining messages that the simulator can send on its own have no test here, although the simulator has a control for each of them and the event recorder has a bit for each event.

The finger-down test already expects `chip.upCalls` to be 1, which proves that the up translation ran. It does not prove that the translated bytes reached the logic. The recorder keeps both `fdtRaw` and `fdtBase`, and the fake chip's up translation writes each raw byte XOR 0xFF. A raw byte of 0x12 therefore has to arrive as 0xED. If the dispatch handed over the raw base twice, or a zeroed buffer, the present checks would still pass.

I derive the expected base from `events.fdtRaw` rather than from constants. The simulator chooses the raw bytes, and the test has no reason to know them. Comparing whole vectors also covers the length, because a translated base shorter than the raw one fails the same check. I add `chip.upTouch` as well, since the touch value is an input of that translation, and `chip.downCalls` at 0, so that a dispatch running both translations is noticed.

Finger-up is the mirror image: command 0x34, the up flag, and the down translation, because the base it prepares is the one for the next touch. The fake chip adds 1 to each byte there, so a raw byte of 0x12 has to arrive as 0x13, while the wrong translation would give 0xED. That difference is what makes the test worth having: a swap of the two translations gives a plausible base that a length check accepts.

For the finger-up flags I compare only the down and up bits. The finger-down test pins the full flag word, and the interrupt bit in it comes from the fake chip, which answers the same flags for any interrupt word. What matters for finger-up is the direction, so the mask keeps the check on that. For the same reason I can reuse `downInterrupt` as the interrupt word, and a comment says why this is safe.

I considered turning finger-down and finger-up into one parameterized suite, as the self-check cases are. The two share the sending and the waiting, but they differ in the translation, in the call counts and in the touch value, which belongs to the finger-down event. A table would need a function pointer and a condition inside the body. Two plain tests are shorter to read, and the existing finger-down checks stay exactly where they are.

Notices and reconnect requests get one test between them. Each message has to raise its event, and at the end the set of seen events has to be exactly those two. I do not pin the notice's fields. The mapping from the simulator's argument to the record is probably direct, but the flags depend on the parser's rules, and guessing at them would make the test fragile for no good reason.

The power-lost flag travels inside an acknowledgement, so it needs a command to carry it. The test first sends a nop while the flag is clear and expects no power-lost event, then sets the flag and sends another nop. The second event may come from a pool thread after the command has returned, so the test uses `WaitSeen` there instead of reading the bits at once. The first check is weaker for the same reason: it can miss a wrong event that comes late, but it cannot fail wrongly.

The present damage test covers an answer, where the waiting command learns of the loss through its timeout. With a finger-detect message nobody is waiting, so the refusal has to show in another way. I send two messages with touch values 0x000F and 0x00F0 and damage the first. Exactly one event has to arrive, carrying 0x00F0, and `refusedPackages` has to be 1. A receive path that let the damaged message through would deliver 0x000F as well, or count no refusal.

That test depends on order, so I checked that it cannot race. One reader thread hands the packages to the host in sequence, and the checksum is verified before a message goes to the pool. When the second message's event arrives, the first message has already been refused. Reading the counter after the wait is therefore sound, and a refused package cannot turn into an event later. Finger-detect messages do carry a checksum as far as I can tell, since the simulator's control is meant for unsolicited messages too.

The late reply is the case between a prompt answer and a timeout. The simulator holds the GPIO answer back by 100 ms, which is far below the 1,500 ms that the neighbouring test names for the acknowledgement wait; the reply wait is probably of the same order. The command has to succeed with the right value, and the process clock has to have moved by at least 100 ms. Without the clock check, a delay that never took effect would go unnoticed. The clock stays at its normal scale, so the cost is a tenth of a second.

The GPIO status needs a value other than 0. The present expectation is 0, which a host that always writes 0 also satisfies, even though the variable starts at 0xFF. With `ecGpioStatus` set to 1 in the configuration, the answer has to be 1 while the variable starts at 0. The late-reply test uses the same setting, so it also shows that the delayed bytes are the ones the caller gets.

The version test fills the buffer with 128 characters and expects a length of 127. A text with wrong characters but the right length passes that, so I compare the text with the first 127 characters of the configured one. The boundary on the other side is missing too: a text of 127 characters leaves exactly one byte for the terminator and has to arrive whole. A host that cut one character too many would return 126 there. I build that text by appending to the configuration's default name, which keeps its form intact.

Nothing in the fixture has to change. The new tests call `Start` first, as the others do, and leave the teardown to stop the bus. The only shared addition is the three event names brought into scope with the other using-declarations. All of the existing checks remain, and the new ones read the recorder's fields under its mutex, because the callback fills them on another thread.

@@ -18,6 +18,9 @@
 using diro::sim::SimMcu;
 using diro::sim::SimMcuConfig;
 using diro::test::DebugCapture;
+using diro::test::EV_NOTICE;
+using diro::test::EV_POWER_LOST;
+using diro::test::EV_TLS;
 using diro::test::EventRecorder;
 using diro::test::FakeChip;
 using diro::test::kRecorderEvents;
@@ -86,6 +89,17 @@
     EXPECT_EQ(context->refusedPackages, 0u);
 }
 
+TEST_F(McuOverSim, EcGpioStatusIsTheOneTheMcuReports)
+{
+    SimMcuConfig config;
+    // Not the default 0, which a host that always writes 0 would answer as well.
+    config.ecGpioStatus = 1;
+    Start(config);
+    UINT8 gpio = 0;
+    ASSERT_TRUE(RealtekMcuInterf.GetEcGpioStatus(context, &gpio));
+    EXPECT_EQ(gpio, 1);
+}
+
 TEST_F(McuOverSim, VersionTextFillingTheBufferIsTerminated)
 {
     SimMcuConfig config;
@@ -96,6 +110,18 @@
     char version[MCU_VERSION_NAME_SIZE];
     ASSERT_TRUE(RealtekMcuInterf.GetFirmwareVersion(context, version, sizeof(version)));
     EXPECT_EQ(std::strlen(version), 127u);
+    EXPECT_STREQ(version, config.firmwareVersion.substr(0, 127).c_str());
+}
+
+TEST_F(McuOverSim, VersionTextOneShortOfTheBufferIsKeptWhole)
+{
+    SimMcuConfig config;
+    // 127 characters and the terminator take the 128 bytes exactly.
+    config.firmwareVersion.append(127 - config.firmwareVersion.size(), '7');
+    Start(config);
+    char version[MCU_VERSION_NAME_SIZE];
+    ASSERT_TRUE(RealtekMcuInterf.GetFirmwareVersion(context, version, sizeof(version)));
+    EXPECT_STREQ(version, config.firmwareVersion.c_str());
 }
 
 // One firmware name and the outcome of SelfCheck for it. A result of TRUE does not mean the
@@ -181,10 +207,57 @@
     EXPECT_EQ(events.fdt.touch, touch);
     EXPECT_EQ(events.fdtRaw.size(), sim->ChipModel().fdtBaseSize);
     EXPECT_EQ(chip.upCalls, 1);
+    EXPECT_EQ(chip.downCalls, 0);
+    EXPECT_EQ(chip.upTouch, touch);
+    // The fake chip's up translation is each raw byte XOR 0xFF.
+    std::vector<BYTE> translated = events.fdtRaw;
+    for (BYTE& b : translated)
+        b = static_cast<BYTE>(b ^ 0xFF);
+    EXPECT_EQ(events.fdtBase, translated);
     // A callback run on the reader thread would hold up the packages behind it, including the
     // answer to any command it sent itself.
     EXPECT_NE(events.fdtThread, bus.readerId);
     EXPECT_NE(events.fdtThread, std::this_thread::get_id());
+}
+
+TEST_F(McuOverSim, FingerUpTakesTheDownTranslation)
+{
+    Start();
+    // The fake chip answers the same flags for any interrupt word, so the down word serves here.
+    sim->SendFingerDetect(0x34, sim->ChipModel().downInterrupt, 0);
+    ASSERT_TRUE(events.WaitFdt(1));
+    std::lock_guard g(events.mutex);
+    EXPECT_EQ(events.fdt.flags & (FDT_FLAG_DOWN | FDT_FLAG_UP), FDT_FLAG_UP);
+    EXPECT_EQ(events.fdtRaw.size(), sim->ChipModel().fdtBaseSize);
+    EXPECT_EQ(chip.upCalls, 0);
+    EXPECT_EQ(chip.downCalls, 1);
+    // The fake chip's down translation is each raw byte + 1.
+    std::vector<BYTE> translated = events.fdtRaw;
+    for (BYTE& b : translated)
+        b = static_cast<BYTE>(b + 1);
+    EXPECT_EQ(events.fdtBase, translated);
+}
+
+TEST_F(McuOverSim, NoticeAndReconnectRequestReachTheLogic)
+{
+    Start();
+    sim->SendNotice(0x0001);
+    EXPECT_TRUE(events.WaitSeen(EV_NOTICE));
+    sim->SendTlsReconnect();
+    EXPECT_TRUE(events.WaitSeen(EV_TLS));
+    // Neither message raised an event of another kind.
+    EXPECT_EQ(events.Seen(), EV_NOTICE | EV_TLS);
+}
+
+TEST_F(McuOverSim, PowerLostInAnAcknowledgementReachesTheLogic)
+{
+    Start();
+    EXPECT_TRUE(RealtekMcuInterf.SendNop(context));
+    EXPECT_EQ(events.Seen() & EV_POWER_LOST, 0u);
+    sim->SetPowerLost(true);
+    EXPECT_TRUE(RealtekMcuInterf.SendNop(context));
+    // The event may come from a pool thread after the command has returned.
+    EXPECT_TRUE(events.WaitSeen(EV_POWER_LOST));
 }
 
 TEST_F(McuOverSim, DroppedAcknowledgementFailsTheCommand)
@@ -216,4 +289,33 @@
     EXPECT_TRUE(RealtekMcuInterf.GetEcGpioStatus(context, &gpio));
 }
 
+TEST_F(McuOverSim, DamagedFingerDetectIsRefusedAndTheNextOneArrives)
+{
+    Start();
+    const auto interrupt = sim->ChipModel().downInterrupt;
+    sim->DamageNextChecksum();
+    sim->SendFingerDetect(0x32, interrupt, 0x000F);
+    sim->SendFingerDetect(0x32, interrupt, 0x00F0);
+    ASSERT_TRUE(events.WaitFdt(1));
+    // The reader takes the packages in order, so the damaged one was refused before this event.
+    EXPECT_EQ(context->refusedPackages, 1u);
+    std::lock_guard g(events.mutex);
+    EXPECT_EQ(events.fdtCount, 1);
+    EXPECT_EQ(events.fdt.touch, 0x00F0);
+}
+
+TEST_F(McuOverSim, ReplyHeldBackWithinTheWaitCompletesTheCommand)
+{
+    SimMcuConfig config;
+    config.ecGpioStatus = 1;
+    Start(config);
+    sim->DelayNextReply(100);
+    const ULONGLONG begin = platform::ClockNowMs();
+    UINT8 gpio = 0;
+    ASSERT_TRUE(RealtekMcuInterf.GetEcGpioStatus(context, &gpio));
+    EXPECT_EQ(gpio, 1);
+    // Shows that the reply was really held back.
+    EXPECT_GE(platform::ClockNowMs() - begin, 100u);
+}
+
 } // namespace
